The overlay tests check the clock on several frame sizes only with the twelve-hour dial, and the frame-rate counter only at 800 x 600, where scaling by width and scaling by height give the same result. The clock is also checked only over black, so additive blending and plain overwriting look the same. Please cover the 24-hour clock and the counter on the same frame sizes as the twelve-hour clock, and check the clock over a grey picture, including the morning mark at midnight. A stretched or misplaced readout, or an opaque clock, should then fail a test.

The clock and the counter share one job: they put a short run of glyphs into a corner of the frame and add them to the picture underneath. Three properties matter for each of them: where the glyphs land, which glyphs they are, and how they blend. The present tests check these properties unevenly, and the two readouts have complementary gaps.

Placement on several frame sizes is checked by ClockPlacement alone, and its one case sets settings.TimeFormat to true and expects "01:07:02<". The 24-hour dial is checked with "07:05:09" from x 525, which is its position on an 800 x 600 frame. The counter test also calls SetUpContext(800, 600) and expects "1234" from (4, 558).

The 800 x 600 frame is the weakest one for a placement check. The overlay space is 600 units high on every frame and as wide as square units require, so the correct scale is height / 600 in both directions. At 800 x 600 that scale is 1, and a wrong horizontal scale of width / 800 is also 1. A counter stretched across a wide frame would therefore look perfect there.

Take 1920 x 1080 with a rate of 960. The three digits start at 4 units and end at 4 + 2 * 28 + 40 = 100 units. With the correct scale of 1.8 the right edge is at pixel 180. Scaled by width / 800, which is 2.4, it would be at pixel 240. The present counter test never draws on such a frame, while the new case expects 180 within one pixel and so tells the two apart.

The second gap is blending. Both clock tests pass 0 as the background to ExpectGlyphsAt, because they draw over black. Adding a colour to black and replacing black with that colour give the same pixel, so these tests cannot see whether the clock is additive. The counter test avoids this by clearing to 51 per channel first. For a glyph channel of 100, additive blending over that grey gives 151, while overwriting leaves 100. I want the clock to face the same check.

The simplest way to reach the missing frame sizes is to let the existing parameterised fixture serve both readouts. I rename ClockPlacement to ReadoutPlacement and keep its four resolutions, so the counter and the 24-hour clock run on 800 x 600, 1600 x 1200, 1920 x 1080 and 2560 x 1080 as the twelve-hour clock does. A second fixture for the counter would need its own list of resolutions, and the two lists could drift apart. The suite name lives inside an anonymous namespace, so no other code can depend on the class, although a hand-written test filter that uses the old name would have to follow.

The checks of the lit box would otherwise be copied into every placement case, so I move them into ExpectOnlyTextAt. It calls ExpectGlyphsAt with background 0 and then compares the four sides of LitBox with the cells of the text, with the same tolerance of one pixel as now. The right side comes from the length of the text: 28 units for each glyph before the last one, plus 40 for the last one.

The twelve-hour case must lose nothing in this move. The left side was expected at r.width - 275 * s, and ClockLeft gives r.width / s - 800 + 525 units, which is the same pixel position after multiplying by s. For the nine glyphs of "01:07:02<" the right side is 264 units further on, so it is still 11 units from the right edge. The bottom and top stay at 2 and 42 units.

The 24-hour case uses 00:05:09. It shows that midnight stays "00" on this dial, and that the missing mark does not move the other glyphs. On 2560 x 1080 the overlay is about 1422.2 units wide, so the text starts at about 1147.2 units and its eighth glyph ends at about 1383.2, which is pixel 2489.8. A clock that aligned its own last glyph with the right margin would start 28 units too far right and fail. The existing 800 x 600 case also moves to ExpectOnlyTextAt, which adds the left, bottom and top sides, and it keeps its exact check of 761.

For the clock over grey I choose 00:30:48 on the twelve-hour dial, which must read "12:30:48;". The existing twelve-hour time of 13:07:02 only produces the afternoon mark, so this one case covers additive blending, the morning mark and hour 0 shown as 12. LitBox is no use here, because a grey of 51 already counts as lit with its threshold of 24. The case therefore samples the grey just outside each side of the text and in the middle of the frame, as the counter test does.

The sample points follow from the geometry at one pixel per unit. The text covers x 525 to 789 and y 2 to 42, so x 520 and 792 lie outside it on the left and right, while rows 0 and 44 lie below and above it. The clock opens and closes its own overlay bracket, so the test calls DrawClock directly. It enables GL_BLEND beforehand, in the same way as the counter test, so that the case depends on the blend function and not on who switches blending on.

Two small helpers keep the shared preparation in one place. ClearTo fills the picture with a grey given per channel, and ClearTo(51) uses 51 / 255, which is the 0.2 in use now. DrawCounter enables blending and wraps DrawFrameRate in BeginOverlay and EndOverlay, in the same order as the counter test does today. That test therefore draws exactly what it drew before, and its expectations stay as they are.

I considered comparing whole rendered pictures with stored ones, but that would tie the tests to the rasteriser and say little when one fails. I also considered calling OverlayWidth to find the left edge of the clock. The clock probably relies on that function itself, so an error in it would move the expectation along with the drawing. ClockLeft therefore derives the position from the frame size alone.

The product code needs no change, since these cases only state what the overlay already promises: square units on every frame, a fixed distance from the right edge for the clock, a fixed left edge for the counter, and additive glyphs. What the tests should pin down is that each of these promises fails on its own: a wrong scale shows in the box on the wide frames, a wrong mark shows in a glyph colour, and an opaque clock shows in the sums over grey. The comment at the top needs to say that frame sizes, both dials and a lit picture are covered.

@@ -1,5 +1,6 @@
 // The clock and the frame-rate counter drawn into an off-screen context:
-// where they land, which glyphs they show, their additive blending, and the
+// where they land on 4:3 and wider frames, which glyphs they show (the clock
+// on both dials), their additive blending over a lit picture, and the
 // shipped glyph sheet read through the real JPEG path.
 #include <GL/gl.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Fills the picture with one grey of the given level (0..255) per channel.
+void ClearTo(int level) {
+  const float grey = level / 255.0f;
+  glClearColor(grey, grey, grey, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the counter with blending on, in an overlay bracket of its own.
+void DrawCounter(FrameSize frame, int rate) {
+  glEnable(GL_BLEND);
+  BeginOverlay(frame);
+  DrawFrameRate(rate);
+  EndOverlay();
+}
+
 // Checks that text was drawn from overlay point (x, y) (square units, 600 to
 // the height): glyph k's visible part, between its left edge and the next
 // glyph's, shows its cell colour.
@@ -30,11 +46,28 @@
   }
 }
 
-class ClockPlacement : public OverlayRenderTest, public ::testing::WithParamInterface<Resolution> {};
+// Checks that text, drawn on black from overlay point (x, y), shows its
+// glyphs and that their cells bound everything lit, to within a pixel.
+void ExpectOnlyTextAt(const Picture& picture, double x, double y, const std::string& text) {
+  ExpectGlyphsAt(picture, x, y, text.c_str(), 0);
+  const double s = picture.height / 600.0;  // pixels per unit, across and up
+  const double right = x + 28 * (double(text.size()) - 1) + 40;
+  const PixelBox box = picture.LitBox();
+  EXPECT_NEAR(box.x0, x * s, 1);
+  EXPECT_NEAR(box.x1, right * s, 1);
+  EXPECT_NEAR(box.y0, y * s, 1);
+  EXPECT_NEAR(box.y1, (y + 40) * s, 1);
+}
+
+// Left edge of the clock in overlay units: 525 of 800 on 4:3, and equally
+// far from the right edge on a wider frame.
+double ClockLeft(const Resolution& r) { return r.width / (r.height / 600.0) - 800 + 525; }
+
+class ReadoutPlacement : public OverlayRenderTest, public ::testing::WithParamInterface<Resolution> {};
 
 // On 4:3 the mark ends at 789 of 800 units; wider frames keep the clock
 // 11 units from the right edge, in square units.
-TEST_P(ClockPlacement, TwelveHourClockEndsWithItsMarkElevenUnitsFromTheRightEdge) {
+TEST_P(ReadoutPlacement, TwelveHourClockEndsWithItsMarkElevenUnitsFromTheRightEdge) {
   const Resolution r = GetParam();
   SetUpContext(r.width, r.height);
   AddColouredGlyphPicture(manager);
@@ -43,17 +76,30 @@
   native_platform::SetLocalTime(LocalClockTime{13, 7, 2});
   DrawClock(frame);
   const Picture picture(*gl);
-  const double s = r.height / 600.0;  // pixels per unit, across and up
-  const double left = r.width / s - 800 + 525;  // overlay units
-  ExpectGlyphsAt(picture, left, 2, "01:07:02<", 0);
-  const PixelBox box = picture.LitBox();
-  EXPECT_NEAR(box.x0, r.width - 275 * s, 1);
-  EXPECT_NEAR(box.x1, r.width - 11 * s, 1);  // 525 + 8 * 28 + 40 = 789
-  EXPECT_NEAR(box.y0, 2 * s, 1);
-  EXPECT_NEAR(box.y1, 42 * s, 1);
+  ExpectOnlyTextAt(picture, ClockLeft(r), 2, "01:07:02<");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ClockPlacement,
+// Without a mark the other glyphs stay where the 12-hour clock has them.
+TEST_P(ReadoutPlacement, TwentyFourHourClockKeepsTheSameLeftEdge) {
+  const Resolution r = GetParam();
+  SetUpContext(r.width, r.height);
+  AddColouredGlyphPicture(manager);
+  BuildGlyphFont(manager);
+  native_platform::SetLocalTime(LocalClockTime{0, 5, 9});
+  DrawClock(frame);
+  ExpectOnlyTextAt(Picture(*gl), ClockLeft(r), 2, "00:05:09");
+}
+
+TEST_P(ReadoutPlacement, FrameRateStaysInTheTopLeftCornerInSquareUnits) {
+  const Resolution r = GetParam();
+  SetUpContext(r.width, r.height);
+  AddColouredGlyphPicture(manager);
+  BuildGlyphFont(manager);
+  DrawCounter(frame, 960);
+  ExpectOnlyTextAt(Picture(*gl), 4, 558, "960");  // ends at 4 + 2 * 28 + 40 = 100
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReadoutPlacement,
                          ::testing::Values(Resolution{800, 600}, Resolution{1600, 1200}, Resolution{1920, 1080},
                                            Resolution{2560, 1080}),
                          ResolutionName);
@@ -67,7 +113,7 @@
   native_platform::SetLocalTime(LocalClockTime{7, 5, 9});
   DrawClock(frame);
   const Picture picture(*gl);
-  ExpectGlyphsAt(picture, 525, 2, "07:05:09", 0);
+  ExpectOnlyTextAt(picture, 525, 2, "07:05:09");
   EXPECT_EQ(picture.LitBox().x1, 761);  // 525 + 7 * 28 + 40
 }
 
@@ -75,12 +121,8 @@
   SetUpContext(800, 600);
   AddColouredGlyphPicture(manager);
   BuildGlyphFont(manager);
-  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);  // 51 per channel
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  BeginOverlay(frame);
-  DrawFrameRate(1234);
-  EndOverlay();
+  ClearTo(51);
+  DrawCounter(frame, 1234);
   const Picture picture(*gl);
   ExpectGlyphsAt(picture, 4, 558, "1234", 51);  // blended additively over the grey
   ExpectColourNear(picture.At(400, 300), Rgb{51, 51, 51}, "background");
@@ -88,6 +130,25 @@
   ExpectColourNear(picture.At(130, 578), Rgb{51, 51, 51}, "right of the digits");  // 4 + 3 * 28 + 40 = 128
   ExpectColourNear(picture.At(20, 556), Rgb{51, 51, 51}, "below the digits");
   ExpectColourNear(picture.At(20, 599), Rgb{51, 51, 51}, "above the digits");
+}
+
+// Half past midnight: hour 0 reads 12 and carries the morning mark.
+TEST_F(ClockAndCounterTest, ClockAddsItsGlyphsToTheBottomRightCorner) {
+  SetUpContext(800, 600);
+  AddColouredGlyphPicture(manager);
+  BuildGlyphFont(manager);
+  settings.TimeFormat = true;
+  native_platform::SetLocalTime(LocalClockTime{0, 30, 48});
+  ClearTo(51);
+  glEnable(GL_BLEND);
+  DrawClock(frame);
+  const Picture picture(*gl);
+  ExpectGlyphsAt(picture, 525, 2, "12:30:48;", 51);
+  ExpectColourNear(picture.At(400, 300), Rgb{51, 51, 51}, "background");
+  ExpectColourNear(picture.At(520, 22), Rgb{51, 51, 51}, "left of the clock");
+  ExpectColourNear(picture.At(792, 22), Rgb{51, 51, 51}, "right of the clock");  // the mark ends at 789
+  ExpectColourNear(picture.At(540, 0), Rgb{51, 51, 51}, "below the clock");
+  ExpectColourNear(picture.At(540, 44), Rgb{51, 51, 51}, "above the clock");
 }
 
 // The glyph sheet of the data tree, decoded like every list texture. Each of
